The tests for `NonBlockingWriter` let a stalled output go once and then stop. They do not show that the writer takes lines again after the stall and respects its line and byte bounds through later stalls, or that `dropped()` keeps counting. They also say nothing about the lines at the writer's end: lines queued without a flush should be written out, and a line held by a worker that is left behind should still arrive once the output takes it. Please cover these cases, because a lost line there would go unnoticed. Existing checks must keep their strength.

The test double for a blocked destination, `StalledOutput`, works in one direction only. Its output lambda sets `entered`, notifies, waits until `released` is true and then appends the batch to `written`. `release()` sets `released` to true under the mutex and notifies. After that, the lambda passes straight through, so a test can examine one stall but cannot follow it with another on the same writer.

That leaves a real gap, because a blocked pipe is usually a temporary condition. The writer has to drain its queue, make the freed room available and go on. An accounting mistake, such as a byte total that is not reduced when the worker takes a batch, would probably stay hidden in a test that ends at the first drain. The place to catch it is the second time the queue fills up.

The end of the writer has a similar gap. The present test writes "line\n", waits until the worker is inside the output, lets the writer go out of scope and calls `release()`. It then finishes without examining `written`. If the worker that is left behind lost its line, this test would still pass. The header says that the destructor writes out what is queued and leaves a held-up worker to finish on its own, so both halves of that promise deserve a check.

I want to extend the existing double instead of writing a second one. It already has the mutex, the condition variable and the shared ownership that a worker outliving its writer needs. `pause_worker_for_test` is an alternative way to fill the queue, but it stops the worker before it takes anything, whereas the case here is a worker stuck in the middle of a write. Only a blocking output reproduces that.

The double therefore gains `hold()`, which sets `entered` and `released` back to false under the mutex. Resetting `entered` matters as much as resetting `released`: otherwise `wait_entered()` would return at once in the second stall because of the first one. The test could then fill the queue before the worker had taken the line meant for it, and the bounds would be measured against the wrong queue.

`hold()` has one hazard. If it ran between `release()` and the moment the worker wakes up, the worker would see `released` as false again and keep waiting. The new test avoids this by calling `hold()` only before the first line or after a `flush` that returned true, when the queued lines have been written. I prefer a comment stating that rule to a generation counter in the double, since one test uses it and already has to flush before it compares the text.

The repeated stall test uses bounds of two lines and 14 bytes and runs three rounds. In round 1 the worker takes "held 1\n" and waits. "1234567\n" then queues with 8 bytes. "abcdef\n" would make 15, so it is refused, while "xyz\n" brings the total to 12 and is accepted. "w\n" would make exactly 14 and so fits the byte bound, but it would be a third line and is refused. Each refusal thus has a single cause, which keeps the two bounds apart.

After `release()` and a successful flush, the text is "held 1\n1234567\nxyz\n" and `dropped()` is 2. Rounds 2 and 3 repeat the same steps with "held 2\n" and "held 3\n", and the drop count must reach 4 and then 6. If bytes from an earlier round were still charged to the queue, one of the accepted writes would fail in a later round. The comparison against the accumulated text also catches a line that is lost, repeated or out of order. `SCOPED_TRACE` names the round, so a failure says which stall went wrong.

The flush inside the loop is an `ASSERT_TRUE`, unlike the checks around it. If it fails, the worker may still be inside the output, and calling `hold()` in the next round would then break the rule above and bury the first failure under others. Stopping there gives a clearer report. The 30-second limit matches the one that the existing stall test already uses after `release()`.

For an orderly end, a second new test releases the double before the writer exists, queues three lines and lets the writer go without a flush. The text must be "line 0\nline 1\nline 2\n" as soon as the scope closes. I compare directly there instead of waiting, because the destructor itself promises to write out the queue when nothing holds the worker up.

The stalled end needs the opposite treatment. While the output is held, the text must still be empty after the scope closes, which shows that the destructor returned without the destination having taken anything. After `release()` the worker runs on its own, so comparing at once would be a race. `wait_written()` waits on the condition variable with a limit, and for that the lambda must also notify after it appends. With the present lines, "line\n" could vanish without any check failing; with the new ones, the test fails after 30 seconds at most. I claim nothing about further lines queued behind the held one, because the header does not spell out that case.

Reading `written` needs the mutex, since a worker may be appending to it. The existing stall test takes a `lock_guard` by hand for that. With several more reads coming, a small `text()` that locks and returns a copy is safer, and the existing test can use it for the same comparison with "first\n0123456789\nxy\nz\n". The comments on the double and on the stalled end also need new wording, because the double can now stall repeatedly and the held line does arrive in the end. The program itself needs no change.

@@ -175,7 +175,8 @@
 }
 
 // A destination that takes nothing until it is let go, like a full pipe
-// that nobody reads.
+// that nobody reads. It can be stalled again afterwards, like a reader that
+// catches up and then stops once more.
 struct StalledOutput {
   std::mutex mutex;
   std::condition_variable changed;
@@ -192,11 +193,30 @@
       self->changed.notify_all();
       self->changed.wait(lock, [&] { return self->released; });
       self->written += batch;
+      self->changed.notify_all();
     };
   }
   void wait_entered() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return entered; });
+  }
+  // Stalls the destination again. Call it only while no worker is inside the
+  // output, as after a successful flush: one that has not woken up yet would
+  // miss that it was let go.
+  void hold() {
+    std::lock_guard lock(mutex);
+    entered = false;
+    released = false;
+  }
+  // What the destination has taken so far.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    return written;
+  }
+  // Waits until the destination has taken exactly `expected` or the time is up.
+  bool wait_written(std::string_view expected, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return written == expected; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -221,12 +241,46 @@
   EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50)));
   stalled->release();
   EXPECT_TRUE(writer.flush(std::chrono::seconds(30)));
-  std::lock_guard lock(stalled->mutex);
-  EXPECT_EQ(stalled->written, "first\n0123456789\nxy\nz\n");
-}
-
-// Dropping a writer whose destination never takes its lines does not wait
-// for that destination.
+  EXPECT_EQ(stalled->text(), "first\n0123456789\nxy\nz\n");
+}
+
+// Once the destination catches up, the whole queue is free again: every later
+// stall meets the same bounds, and the count of dropped lines goes on.
+TEST(NonBlockingWriter, TakesLinesAgainAfterEachStall) {
+  auto stalled = std::make_shared<StalledOutput>();
+  log::NonBlockingWriter writer(StalledOutput::output(stalled), {.lines = 2, .bytes = 14});
+  std::string expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("stall " + std::to_string(round));
+    const std::string held = "held " + std::to_string(round) + "\n";
+    stalled->hold();
+    EXPECT_TRUE(writer.write(held));
+    stalled->wait_entered();  // the worker holds that line and waits
+    EXPECT_TRUE(writer.write("1234567\n"));  // 8 bytes
+    EXPECT_FALSE(writer.write("abcdef\n"));  // 15 would exceed 14
+    EXPECT_TRUE(writer.write("xyz\n"));      // 12, two lines
+    EXPECT_FALSE(writer.write("w\n"));       // 14 would fit, a third line does not
+    EXPECT_EQ(writer.dropped(), 2 * round);
+    stalled->release();
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
+    expected += held + "1234567\nxyz\n";
+    EXPECT_EQ(stalled->text(), expected);
+  }
+}
+
+// Dropping a writer writes out what is still queued, without a flush.
+TEST(NonBlockingWriter, ItsEndWritesOutWhatIsQueued) {
+  auto output = std::make_shared<StalledOutput>();
+  output->release();  // takes everything from the start
+  {
+    log::NonBlockingWriter writer(StalledOutput::output(output), {});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.write("line " + std::to_string(i) + "\n"));
+  }
+  EXPECT_EQ(output->text(), "line 0\nline 1\nline 2\n");
+}
+
+// Dropping a writer whose destination takes nothing does not wait for that
+// destination; the worker left behind hands over the line it holds later.
 TEST(NonBlockingWriter, ItsEndDoesNotWaitForAStalledOutput) {
   auto stalled = std::make_shared<StalledOutput>();
   {
@@ -234,7 +288,9 @@
     writer.write("line\n");
     stalled->wait_entered();
   }
+  EXPECT_TRUE(stalled->text().empty());  // the writer is gone, its line still held
   stalled->release();  // lets the worker that was left behind end
+  EXPECT_TRUE(stalled->wait_written("line\n", std::chrono::seconds(30)));
 }
 
 }  // namespace
